Importing a material workbook refuses a row when a price is typed as text with its currency, such as "￥12.50" or "12.50元", or when the discount is typed as "85%". The meaning is clear, yet the user must clean the cells by hand. Accept these signs, full-width or not, in the price and discount columns. Other number columns should keep refusing them.

In `read`, a number column takes a cell in one of two ways. A cell of type `QMetaType::Double` is kept as it is, and any other non-empty cell goes as text straight to `parseNumber`. That function allows blanks around the number, full-width digits and thousands commas, but it makes no allowance for a currency or percent sign. Such a text therefore lands in `notNumbers`, and the value stays null. The sign adds nothing the column does not already say: a price is an amount of money, and the discount is held as a percentage.

The simplest step would be to let `parseNumber` skip these signs itself, but it does not know which column it is reading. "50%" in the stock column would then pass silently as 50, and "3元" as a quantity of 3, although both more likely mean a value in the wrong column. I therefore want a small helper, `withoutUnit`, that receives the sp column name along with the text. It drops "¥" in front or "元" behind for 进价, 售价 and 含税单价, and "%" behind for 折扣. In any other column the sign stays in the text, so `parseNumber` still rejects it. The set of columns stays next to the helper, because a new field in `Column` would mean changing the header for a rule that only `read` needs.

Full-width signs are as likely as the ASCII ones on a Chinese keyboard. NFKC normalization folds "￥" into "¥" and "％" into "%", so the helper normalizes first and compares with one form of each. Blanks left between the sign and the digits need no extra work, since `parseNumber` already tolerates them.

Take "￥1,234.50" under 进价. Today the value is null, and the row gets a reason ending in 不是数字：“￥1,234.50”. With the helper, `parseNumber` receives "1,234.50" and the value becomes 1234.5. "85%" under 折扣 is refused today and becomes 85, not 0.85, because the column counts in percent. A lone "¥" leaves an empty text, which is still no number, and "85%%" loses only one sign and is still refused. The message keeps using `text(cell)`, so the user sees exactly what was typed.

Numeric cells do not pass through the helper. A spreadsheet cell that is formatted as a percentage probably arrives as the double 0.85 and is kept as such, exactly as now; nothing in the cell value tells it apart from a real 0.85, so I leave it alone. Tests should pin down both widths of each sign, "12.50元", a price that combines the sign with thousands commas, and "85%" giving 85. They should also check that "50%" under 库存 and "¥5" under 折扣 still refuse the row with the original text in the reason.

@@ -33,6 +33,26 @@
         if (!c.isSpace())
             key += c.toLower();
     return key;
+}
+
+// A number's text without the unit that its column implies: "¥" before or "元" after a price,
+// "%" after the discount. In any other column the unit stays, so the text is no number there.
+QString withoutUnit(const QString &column, const QString &typed)
+{
+    static const QStringList prices = {str("进价"), str("售价"), str("含税单价")};
+    // NFKC folds the full-width "￥" and "％" into "¥" and "%".
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (prices.contains(column)) {
+        if (text.startsWith(str("¥")))
+            text.remove(0, 1);
+        if (text.endsWith(str("元")))
+            text.chop(1);
+    } else if (column == str("折扣")) {
+        // The discount is kept in percent: "85%" is 85, not 0.85.
+        if (text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+    }
+    return text;
 }
 
 // A number typed as text: blanks around it, full-width digits and thousands commas allowed.
@@ -178,12 +198,13 @@
         QVariant value;
         if (c.number) {
             double number = 0;
-            // A numeric cell is kept as it is; text must parse as a number, and text that does not
-            // is recorded as a reason while the value stays null.
+            // A numeric cell is kept as it is; text must parse as a number once the unit of its
+            // column is taken off, and text that does not is recorded as a reason, as it was
+            // typed, while the value stays null.
             if (cell.typeId() == QMetaType::Double) {
                 value = cell;
             } else if (!text(cell).isEmpty()) {
-                if (parseNumber(text(cell), &number))
+                if (parseNumber(withoutUnit(c.column, text(cell)), &number))
                     value = number;
                 else
                     notNumbers << str("%1不是数字：“%2”").arg(c.title, text(cell));
